`pretty` only gives a readable result when its input has no white space between tokens. Blanks and line breaks already in the text are copied through on top of the ones it adds, `{ }` is split over lines instead of staying `{}`, and formatting its own output again spreads it further. JSON that already has white space should come out in the same layout as its compact form, without leading or trailing white space. Strings must keep theirs, and white space between two values with no comma between them should stay as it is. Output for compact text must not change.

`pretty` walks its input one character at a time and decides from each character what to print. Brackets and commas bring a line break, a colon becomes a colon and a blank, a string is copied whole, and anything else falls to `default`, which appends the character. White space has no case of its own, so it also falls to `default` and is printed beside the white space that the function adds.

The effect is easy to follow on `{ "a": [ ] }`. After the opening brace the function breaks the line and indents by two blanks, then copies the blank from the input, so the key starts at three. The colon is printed as a colon and a blank, and the blank from the input follows it, which makes two. Then `[` is followed by a blank rather than by `]`, so the array is treated as a full one and opened over a new line.

For that input the present result is a line with `{`, a line with three blanks and `"a":  [`, a line holding only five blanks, a line with `  ]` and a trailing blank, and a line with `}`. The wanted result has three lines: `{`, then `  "a": []`, then `}`. That is also what the compact `{"a":[]}` gives today, and the two texts hold the same value, so they should look the same.

The clearest sign that this is a defect is that `pretty` cannot take its own output. For `{"a":1}` it gives a brace, an indented `"a": 1` and a closing brace. If that text goes in again, the line break and the indentation after the brace are copied after the ones it has just written, and the blank after the colon is doubled. A function that lays out text for reading should leave a text alone when it is already laid out that way.

The declaration describes the input as compact text, as `write` makes it, so a caller that follows the contract gets a good result today. But the argument is a plain `std::string_view`, and nothing rejects other JSON or warns about it. The declaration also promises that there is no newline at the end, while `{}` followed by a newline keeps that newline now. Accepting white space widens what works and leaves the declared behaviour for compact text as it stands.

One alternative is to parse the text and write it again before laying it out. I decide against it because `pretty` works from text alone and returns a plain string, so it has no way to report text that does not parse. It would also pass the numbers through a number type and a formatter, whereas the declaration says that strings and numbers are kept as they are. A number spelled `1e2` has to come out as `1e2`.

Another alternative is a `case` for the four white space characters that does nothing. That is nearly enough, but the test for an empty pair would still look only at the very next character, and two values with just a blank between them would run together. The text `1 2` is not a JSON value, yet turning it into `12` would show the reader a number that the input does not contain.

So I let the loop go from token to token instead of from character to character. `skip_space` finds the next character that is not white space, and `token_end` finds where the token that starts there ends: one character for punctuation, the whole string for a quote, and otherwise everything up to the next white space, punctuation or quote. White space is then dealt with at the head of the loop, and the cases in the `switch` see only tokens.

To keep separate values apart, the loop remembers in `after_value` whether the token before ended a value. A string, a number, a word, a closing bracket and an empty pair set it, while an opening bracket, a comma and a colon clear it. When a new value starts while it is set, the white space between the two is copied exactly as it was. `1 2` therefore stays `1 2`, and two objects on separate lines keep the line break between them, as they do now.

A key counts as a value for this purpose, which does no harm. In `"a" : 1` the token after the key is a colon, and the colon's case never copies the gap. The colon then clears the flag, so the blank before `1` is dropped too. White space before the first token is dropped because the flag starts out false, and white space after the last token is dropped because the loop ends there without printing anything.

The scan over a string keeps its rule that a backslash takes the next character with it, so an escaped quote does not end the string, and blanks or brackets inside a string are never looked at as layout. When the text stops inside a string, the present code lets the index pass the size and relies on `substr` to cut the length. Since the end of the token is now also where the search for the next one starts, `token_end` returns the size in that case. The characters printed are the same.

For compact text I expect no difference at all. Every gap is empty, `skip_space` returns the index it is given, and each case prints what it prints today. A stray closing bracket still cannot wrap `depth`, because the subtraction stays as it is. The pair test also still accepts any closing bracket after any opening one. That matters only for text that is not JSON, and being stricter there would have nothing to do with white space.

Only the blank, the tab, the line feed and the carriage return count as white space, since JSON allows no others between tokens. `std::isspace` would accept the vertical tab and the form feed too, and it depends on the locale. The loop always moves forward, because `token_end` is only called on a character that is not white space, and each of its branches then returns an index beyond that character. The comment at the top says that the pretty form leans on the compact writer's shape, which stops being true, so it has to change as well.

A test should pin down that `{ "a": [ ] }` and `{"a":[]}` give the same text, that formatting a result again returns it unchanged, and that tabs and line breaks around commas, colons and brackets disappear. It should also cover a string with blanks and an escaped quote in it, a trailing newline after `{}`, and `1 2` keeping its blank. `base/json/value_test.cpp` already compares compact texts with their pretty form, so these cases probably fit beside the ones there, and the existing ones guard the output for compact input.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Value and back, and spreads compact text over lines for reading. Parsing
  * is left to a TextReader, while writing walks the value recursively and appends to one string
- * passed down by reference. The pretty form is made from text alone, without building a Value, so
- * it leans on the shape the compact writer gives.
+ * passed down by reference. The pretty form is made from text alone, without building a Value: it
+ * goes from token to token and lays them out anew, whatever white space stood between them, and it
+ * does not check that the text is JSON.
  */
 #include <base/json/number.hpp>
 #include <base/json/text_reader.hpp>
@@ -131,59 +132,114 @@
     return out;
 }
 
+namespace {
+
+// The four characters JSON allows between tokens. std::isspace takes more than these, and it
+// depends on the locale.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are a token by themselves.
+bool is_punctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The index of the first character from i on that is not white space, or the size if none is left.
+std::size_t skip_space(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the token that starts at i, where no white space may stand. It is always
+// greater than i and never greater than the size.
+std::size_t token_end(std::string_view text, std::size_t i)
+{
+    if (is_punctuation(text[i]))
+        return i + 1;
+    std::size_t end = i + 1;
+    if (text[i] == '"') {
+        // A string whole, escapes and all. A backslash takes the next character with it, so \"
+        // does not end the string.
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        // If the text stops inside the string, end may have passed the size.
+        return end < text.size() ? end + 1 : text.size();
+    }
+    // A number or a word, up to whatever cannot belong to it.
+    while (end < text.size() && !is_space(text[end]) && !is_punctuation(text[end])
+        && text[end] != '"')
+        ++end;
+    return end;
+}
+
+}
+
 std::string pretty(std::string_view compact)
 {
     std::string out;
     out.reserve(compact.size() * 2);
     std::size_t depth = 0;
+    // Whether the token before ended a value (a key counts as one). If another value follows with
+    // no comma between, the white space between the two is kept, so `1 2` does not become 12.
+    bool after_value = false;
     // Indents by the depth at the time of the call, so depth must be changed first.
     auto line = [&] {
         out += '\n';
         out.append(2 * depth, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
+    // Just past the token before, so the white space between the two tokens runs from end to i.
+    std::size_t end = 0;
+    for (std::size_t i = skip_space(compact, 0); i < compact.size(); i = skip_space(compact, end)) {
+        std::string_view gap = compact.substr(end, i - end);
+        end = token_end(compact, i);
         char c = compact[i];
         switch (c) {
-        case '"': {
-            // A string whole, escapes and all.
-            std::size_t end = i + 1;
-            // A backslash takes the next character with it, so \" does not end the string. If the
-            // text stops inside a string, end may pass the size, and substr cuts the length to
-            // fit.
-            while (end < compact.size() && compact[end] != '"')
-                end += compact[end] == '\\' ? 2 : 1;
-            out.append(compact.substr(i, end + 1 - i));
-            i = end;
-            break;
-        }
         case '{':
-        case '[':
+        case '[': {
+            if (after_value)
+                out.append(gap);
             out += c;
-            // Looks at the very next character only, so an empty pair is recognized just when no
-            // white space stands inside it.
-            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                out += compact[++i];
+            // Looks past white space, so `{ }` is an empty pair just as `{}` is.
+            std::size_t next = skip_space(compact, end);
+            if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+                out += compact[next];
+                end = next + 1;
+                after_value = true;
                 break;
             }
+            after_value = false;
             ++depth;
             line();
             break;
+        }
         case '}':
         case ']':
             // Subtracts 1 or 0, so a stray closing bracket cannot wrap the unsigned depth.
             depth -= depth > 0;
+            after_value = true;
             line();
             out += c;
             break;
         case ',':
+            after_value = false;
             out += c;
             line();
             break;
         case ':':
+            after_value = false;
             out += ": ";
             break;
         default:
-            out += c;
+            // A string, a number or a word, copied as it stands.
+            if (after_value)
+                out.append(gap);
+            out.append(compact.substr(i, end - i));
+            after_value = true;
         }
     }
     return out;
